A request caught by a hang fault can only end when the client leaves, and a delayed one only when its time runs out. A test therefore cannot choose the moment a late tile arrives, and has to rely on timing. Add two control requests. `/held` lists the URLs of the requests a fault is holding before any answer has started. `/release` answers them at once and lists them: a hang gets its normal tile, a delay whatever its fault says. Both take an optional `pattern=TEXT`, a substring of the URL. `/release` also takes `status=N`, from 200 to 599, to answer with that status instead.

When a fault matches a tile request, `serveTile` has two ways of holding it. If the kind is `TileFault::Hang`, the function simply returns. The request stays pending, and according to the comment there it ends when the client leaves and is counted as abandoned. If `ms` is positive, `QTimer::singleShot` captures the head, the URL and the fault, and calls `act` when the time is up. Neither way leaves anything behind that other code in the server could find and act on.

That is the cause of the gap. For a hang, the head needed to build an answer is gone once `serveTile` returns. For a delay, the head lives inside a lambda that only the timer can reach. A test of what a client does with a late tile must therefore guess an `ms` long enough for the client to reach the interesting state and short enough to keep the run quick. Such a test depends on the speed of the machine.

What I want is a hold that the test ends itself. The server already takes its orders through control requests such as `/max-age`, so a control request is the natural form. `/release` ends holds, and `/held` reports them, because a release sent before the client's request arrives would find nothing to answer. With `/held`, the test can wait until the request is really there.

To make a hold something that can be found, I give it an object, `HeldRequest`. It is a `QTimer` that also carries the URL, the fault and a function that answers. It is a child of the request's socket, so it is destroyed with the socket, just as the context object of the present `singleShot` ties that timer to the socket. The hang and the delay then share one path and differ in one respect: a hang never starts the timer, so its `ms` stays unused as it is today.

The obvious alternative is to store the head and the fault in `Connection`. That struct is declared in the header and its comments already speak of a request held by a fault, so it would be a fair home. It would however spread the change to another file for state that only this source file uses. A child object of the socket keeps everything local and needs no extra cleanup when the client disconnects.

Finding the object takes some care, because `stream` also parents a plain `QTimer` to the socket for its paced kinds. A search by `QTimer` type alone would pick that one up as well. `heldOn` therefore uses `dynamic_cast` to `HeldRequest`, which a plain timer fails. A search with `findChildren<HeldRequest *>` would not be safe without `Q_OBJECT`, since the class would share the meta-object of `QTimer`.

An answer must be given at most once. A timer may fire, and a release may come later while the object still waits for `deleteLater` to take effect. `give` takes the function out with `std::exchange` before calling it, so a second call finds it empty and returns. `heldOn` skips objects whose function is already gone. As a result, a request whose streamed answer has begun no longer counts as held, which is right because there is nothing left to release.

The timer's accuracy also matters. As far as I know, `QTimer::singleShot` chooses a precise timer for short waits, while a `QTimer` object defaults to a coarse one that may fire a few per cent early. Tests that measure a short delay could notice that difference. I set `Qt::PreciseTimer` in the constructor, which is at least as accurate as what the delays have now.

In `act`, `Hang` currently shares its case with `Close`, which settles the request as unanswered and disconnects. `serveTile` returns before calling `act` for a hang, so that case is not what a hung client experiences today. Once `/release` passes a hang to `act`, closing would be the wrong outcome, since the point is a late tile. I move `Hang` to the `Delay` case, where `tileReply` builds the normal answer. A released delay still follows its own fault, so a `Close` with a wait closes at once.

Take a hang fault and a request whose URL ends in `/5/10/12.png`. Under the present lines `serveTile` returns and the client waits until it gives up. Under the new lines the client waits just the same, but `/held` gives `{"held":[...]}` with that URL in the array. `/release?pattern=/5/10/` then sends the tile and gives the same URL under `released`. A further `/held` no longer lists it, so the array is empty if nothing else is held.

Now take a `Delay` fault with `ms=60000`. Today the tile comes after sixty seconds and not before. With the change it still does when nobody intervenes, because the timer is started with the same 60000. If `/release?status=504` arrives after two seconds, the held fault is copied, its kind becomes `Status` and its status 504, and the client gets a 504 at that moment. The fault list itself is not touched, because `HeldRequest` holds its own copy.

The limits of `status` are checked before anything is released, so a bad value such as `abc` or `100` gives a 400 and leaves every request held. I start at 200 because a 1xx status is only interim, and the client would go on waiting for a final one. An absent `pattern` is an empty string, which every URL contains, so a bare `/release` takes all held requests. `/held` does not look at `status`, since it answers nobody.

Releasing can set off more work, because the answer function goes on to `processRequests` for anything pipelined behind the held request. That may put a new hold on the same socket, or even run another control request. The loop therefore walks a copied list of sockets and asks `heldOn` afresh for each one, so a nested release does no harm. Each socket is visited once, so a request newly held behind a released one stays held. The loop also skips sockets no longer in `FConnections`, whose client has gone but whose object is still to be deleted.

A test should pin down that a hung request appears in `/held`, that `/release` with a matching `pattern` answers it with the ordinary tile, and that one with another `pattern` leaves it waiting. It should also cover a long delay released early, a release with a status, and the 400 for a status out of range. A request held across `/reset` is worth a case too: `reset` keeps its in-flight count, and the hold survives, so `/release` must still answer it. The usage text for control requests is probably kept elsewhere, so it still has to be checked for a place to mention both paths.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <functional>
 #include <memory>
+#include <utility>
 #include "hostilebodies.h"
 #include "tilecolour.h"
 
@@ -93,6 +94,49 @@
 QByteArray hostOf(const QByteArray &AUrl)
 {
 	return QUrl::fromEncoded(AUrl).host().toUtf8();
+}
+
+// A request that a fault holds before its answer has begun. The timer gives
+// the answer when the fault's wait is over; a hang never starts it. The
+// object is a child of the request's socket and goes with it.
+struct HeldRequest : public QTimer
+{
+	QByteArray url;
+	TileFault fault;
+	// Answers the request as the given fault says; empty once used.
+	std::function<void(const TileFault &)> answer;
+
+	explicit HeldRequest(QObject *ASocket)
+		: QTimer(ASocket)
+	{
+		setSingleShot(true);
+		setTimerType(Qt::PreciseTimer);
+		connect(this, &QTimer::timeout, this, [this] { give(fault); });
+	}
+
+	// Gives the answer on the first call and does nothing on a later one.
+	void give(const TileFault &AFault)
+	{
+		const auto once = std::exchange(answer, nullptr);
+		if (!once)
+			return;
+		stop();
+		deleteLater();
+		once(AFault);
+	}
+};
+
+// The request held on ASocket, or null when there is none.
+HeldRequest *heldOn(const QObject *ASocket)
+{
+	// A streamed fault may have a plain QTimer on the socket, which the cast leaves out.
+	for (QObject *child : ASocket->children())
+	{
+		HeldRequest *held = dynamic_cast<HeldRequest *>(child);
+		if (held && held->answer)
+			return held;
+	}
+	return nullptr;
 }
 
 }
@@ -360,22 +404,26 @@
 		act(ASocket, AHead, AUrl, nullptr);
 		return;
 	}
-	// A hang holds the request without a timer, so its ms is not used. The request stays pending
-	// until the client leaves, and onDisconnected then counts it as abandoned.
-	if (fault.kind == TileFault::Hang)
-		return;
-	if (fault.ms > 0)
-	{
+	// A held request stays pending until its wait is over, /release answers it or the client
+	// leaves. In the last case, onDisconnected counts it as abandoned.
+	if (fault.kind == TileFault::Hang || fault.ms > 0)
+	{
+		HeldRequest *held = new HeldRequest(ASocket);
+		held->url = AUrl;
+		held->fault = fault;
 		// The captures are copies, because the caller's head and URL are gone by the time the
-		// timer fires. The timer belongs to the socket, so it dies with it. The contains check
-		// covers a socket that has disconnected but is not yet deleted.
-		QTimer::singleShot(fault.ms, ASocket, [this, ASocket, AHead, AUrl, fault] {
+		// answer is given. The contains check covers a socket that has disconnected but is not
+		// yet deleted.
+		held->answer = [this, ASocket, AHead, AUrl](const TileFault &AFault) {
 			if (!FConnections.contains(ASocket))
 				return;
-			act(ASocket, AHead, AUrl, &fault);
+			act(ASocket, AHead, AUrl, &AFault);
 			// Resumes any requests that were pipelined behind the held one.
 			processRequests(ASocket);
-		});
+		};
+		// A hang has no end of its own, so its ms is not used.
+		if (fault.kind != TileFault::Hang)
+			held->start(fault.ms);
 		return;
 	}
 	act(ASocket, AHead, AUrl, &fault);
@@ -390,7 +438,6 @@
 	switch (kind)
 	{
 	case TileFault::Close:
-	case TileFault::Hang:
 		finishPending(ASocket, false);
 		ASocket->disconnectFromHost();
 		return;
@@ -404,6 +451,8 @@
 		reply = response(200, { { "Content-Type", "image/png" }, { "Cache-Control", "max-age=" + QByteArray::number(FMaxAge) } },
 		                 "<html><body>This is not a tile.</body></html>\n", keepAlive);
 		break;
+	// A hang gets here only when /release ends it, and is then a tile that comes late.
+	case TileFault::Hang:
 	case TileFault::Delay:
 		reply = tileReply(AHead, AUrl);
 		break;
@@ -684,6 +733,44 @@
 		// A rejected mode leaves the proxy mode as it was.
 		if (status == 200)
 			body.insert(QStringLiteral("proxy"), mode);
+	}
+	else if (path == QLatin1String("/held") || path == QLatin1String("/release"))
+	{
+		// Both list the held requests whose URL contains the pattern; without one, that is all of
+		// them. Only /release answers them, with the given status if there is one.
+		const bool release = path == QLatin1String("/release");
+		const bool withStatus = release && query.hasQueryItem(QStringLiteral("status"));
+		const QString pattern = query.queryItemValue(QStringLiteral("pattern"), QUrl::FullyDecoded);
+		bool ok = true;
+		const int answerStatus = withStatus ? query.queryItemValue(QStringLiteral("status")).toInt(&ok) : 0;
+		if (withStatus && (!ok || answerStatus < 200 || answerStatus > 599))
+		{
+			fail(400, QStringLiteral("status must be a number from 200 to 599"));
+		}
+		else
+		{
+			QJsonArray urls;
+			// An answer may start requests pipelined behind it, so the loop runs over a copy and
+			// looks up each held request when its turn comes.
+			const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+			for (QTcpSocket *socket : sockets)
+			{
+				HeldRequest *held = FConnections.contains(socket) ? heldOn(socket) : nullptr;
+				if (!held || !QString::fromLatin1(held->url).contains(pattern))
+					continue;
+				urls.append(QString::fromLatin1(held->url));
+				if (!release)
+					continue;
+				TileFault fault = held->fault;
+				if (withStatus)
+				{
+					fault.kind = TileFault::Status;
+					fault.status = answerStatus;
+				}
+				held->give(fault);
+			}
+			body.insert(release ? QStringLiteral("released") : QStringLiteral("held"), urls);
+		}
 	}
 	else if (path == QLatin1String("/max-age"))
 	{
@@ -757,6 +844,7 @@
 		connection.carriedTiles = false;
 	// Requests still held at reset time keep counting: their in-flight numbers become the starting
 	// peaks.
+	// They also stay held, and /release can still answer them.
 	FPeakInFlight = FInFlight;
 	// Faults added at run time are dropped, and the faults from the settings come back with their
 	// times restored.
